The signal tests make their scripted posts up front and then wait, so they say little about how posts and waits interleave. Cover a post made after an earlier wake was taken, and a post that arrives partway through a timed wait on the manual clock. Also check that a wake delivered to a blocked waiter leaves nothing pending, and that hash changes from the poller merge correctly with an unread change, a refresh or a textless event. The template loop waits repeatedly, so leftover state would cost it a block hash or a wake. Existing checks stay.

The merge test sends all the posts of a case to a fresh `TemplateSignal` and then calls `wait_for_wake(seconds(0))` twice. The first result is compared with `c.first` and the second with `c.second`. No post is made between those two waits, so the second one can only show what the first left behind. It cannot show how the signal treats a new post after a wake has been taken.

That matters because the header describes a pending state with three parts: an event flag, an optional hash that is meaningful only with the event, and a refresh flag. An event without text wins over one with text. If a wait returned the event but some trace of its textless state survived, a wait with nothing posted could still report a timeout correctly. The trace would only show when the next post carried a hash and that hash went missing.

A concrete input is one round with `ev()` and `ev("aa")`, followed by a second round with `ev("bb")` and `ev("cc")`. In the present shape, the first round gives a block event without text, the next wait gives a timeout, and the case ends there. With a second round of posts, the next wait must give a block event with "cc", because the textless event has been taken and the later of two texts wins. Only this second round tells a clean state from a stale one.

I therefore want cases made of rounds, where a round is a list of posts and the wake that a zero-second wait must then return. I considered giving the existing cases more fields for a third and fourth wait, but most of them would only repeat a timeout. A separate table keeps the merge rule readable on its own and lets the new one concentrate on sequences. Each sequence still ends with a wait that must time out.

Both tables need to turn a `Post` into a call on the signal. At present that branch sits inside the merge test's loop: `Post::Event` goes to `post_block_event` with the hash, and anything else goes to `request_refresh`. I move it into a small `send` function so that the merge test, the rounds test and the clock driver share one mapping. The calls and their order in the merge test stay as they are, and so do its two expectations.

The rounds should cover the transitions where a leftover would be visible. These are a text after a taken textless event, a textless event after a taken text, a refresh after a taken refresh, and an event after a taken refresh. A refresh that follows an event which absorbed an earlier refresh belongs there too. An empty first round, which returns a timeout, checks that a wait that ran out does not spoil the next post.

One more sequence is the same text posted twice with a wait in between. The signal must report "aa" both times, because the header gives it the job of recording events and gives the comparison with a remembered hash to `BestHashPoller`. If the signal started to filter repeated hashes itself, an explicit notification could disappear. This case keeps that division of work fixed.

The second gap is a post in the middle of a timed wait. `drive` advances the manual clock by one second per step, adds that second to `moved` and calls `wake_waiters`, but it has no means of posting anything. The test just before the new one can therefore only let the whole 40 seconds run out. I give `drive` an optional post with a time, sent when `moved` reaches that time. The argument defaults to none, so the existing call compiles unchanged and makes no post.

For example, take a wait of 40 seconds and a post of `ev("aa")` at 10 seconds. Without the timed post, `drive` can only bring back a timeout after at least 40 seconds of manual time. With it, the wait has to return a block event with "aa". I run the same schedule for a textless event and for a refresh, since the three differ in what the waiter has to hand back.

The order of the two threads needs care. The waiting thread may start late, but its deadline is then later on the manual clock, never earlier, so the post at 10 seconds always falls before it. A post made before the thread waits stays pending, so that order passes as well. I assert that `moved` is at least 10 seconds, because nothing can end the wait sooner. I set no upper bound, since further steps may pass before a slow machine sees the future become ready.

The two tests that wake a blocked waiter, one with "cafe" and one with a refresh from another thread, check the returned wake and stop there. A wait that reported its wake without clearing it would satisfy both. A zero-second wait afterwards that must time out closes this for the path where the waiter really blocks. It costs no real time, with the manual clock or with the default one.

The poller needs its own sequence, because it shares the signal with other posters and the template loop may be busy between polls. After "h1" has primed it, the answers "h2" and "h3" without a wait between them must leave one event carrying "h3". An unchanged "h3" must leave a pending refresh alone, so the wait returns the refresh. A change to "h4" must absorb such a refresh and come back as a single event.

The last poller case is a textless event that is already pending when the poller sees "h5". The event must stay textless by the replace rule, yet the poller must still remember "h5". A repeated "h5" after the wait then posts nothing, and the following wait times out. If the poller kept "h4" instead, the same answer would count as another change and wake the loop a second time for one block.

These expectations follow from the header's description of the signal and the poller, so I expect them to hold without any change to the program. The added real time is small: the timed waits need about ten steps each, and a step blocks for at most five milliseconds unless the waiter is slow. The remaining new checks use zero-second waits.

@@ -34,6 +34,14 @@
 Post ev() { return {Post::Event, std::nullopt}; }
 Post ev(std::string h) { return {Post::Event, std::move(h)}; }
 Post refresh() { return {Post::Refresh, std::nullopt}; }
+
+void send(TemplateSignal& signal, const Post& p) {
+  if (p.kind == Post::Event) {
+    signal.post_block_event(p.hash);
+  } else {
+    signal.request_refresh();
+  }
+}
 
 // The second wait proves that the first one emptied the signal: merged posts must leave nothing
 // behind.
@@ -66,22 +74,65 @@
     SCOPED_TRACE(c.name);
     // A new signal for each case keeps a wake left by a failed case out of the next one.
     TemplateSignal signal(clock);
-    for (const auto& p : c.posts) {
-      if (p.kind == Post::Event) {
-        signal.post_block_event(p.hash);
-      } else {
-        signal.request_refresh();
-      }
-    }
+    for (const auto& p : c.posts) send(signal, p);
     EXPECT_EQ(signal.wait_for_wake(seconds(0)), c.first);
     EXPECT_EQ(signal.wait_for_wake(seconds(0)), c.second);
   }
 }
 
+// Some posts and the wake that a wait of 0 s gives after them.
+struct Round {
+  std::vector<Post> posts;
+  Wake wake;
+};
+
+struct RoundsCase {
+  const char* name;
+  std::vector<Round> rounds;
+};
+
+// The template loop waits again and again on one signal. The replace rule holds only among posts
+// that are pending together, so a wake already taken must not influence the posts after it.
+TEST(TemplateSignal, ATakenWakeDoesNotAffectLaterPosts) {
+  const std::vector<RoundsCase> cases = {
+      {"text after a taken textless event",
+       {{{ev()}, Wake::block_event(std::nullopt)}, {{ev("aa")}, Wake::block_event("aa")}}},
+      {"textless event after a taken text",
+       {{{ev("aa")}, Wake::block_event("aa")}, {{ev()}, Wake::block_event(std::nullopt)}}},
+      {"texts merge afresh after a textless event",
+       {{{ev(), ev("aa")}, Wake::block_event(std::nullopt)}, {{ev("bb"), ev("cc")}, Wake::block_event("cc")}}},
+      // The signal does not compare hashes; leaving out repeats is the poller's work.
+      {"same text again", {{{ev("aa")}, Wake::block_event("aa")}, {{ev("aa")}, Wake::block_event("aa")}}},
+      {"refresh after a taken refresh", {{{refresh()}, Wake::refresh()}, {{refresh()}, Wake::refresh()}}},
+      {"refresh after an event that absorbed one",
+       {{{refresh(), ev("aa")}, Wake::block_event("aa")}, {{refresh()}, Wake::refresh()}}},
+      {"event after a taken refresh", {{{refresh()}, Wake::refresh()}, {{ev("aa")}, Wake::block_event("aa")}}},
+      {"event after an empty wait", {{{}, Wake::timeout()}, {{ev("aa")}, Wake::block_event("aa")}}},
+  };
+  kovan::ManualClock clock;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemplateSignal signal(clock);
+    for (const auto& r : c.rounds) {
+      for (const auto& p : r.posts) send(signal, p);
+      EXPECT_EQ(signal.wait_for_wake(seconds(0)), r.wake);
+    }
+    EXPECT_EQ(signal.wait_for_wake(seconds(0)), Wake::timeout());
+  }
+}
+
+// A post that drive makes once it has moved the clock by `at` (whole seconds, at least 1).
+struct TimedPost {
+  seconds at;
+  Post post;
+};
+
 // Moves the manual clock in steps and wakes the waiter until the wait
-// returns; gives the result and the time moved.
+// returns; gives the result and the time moved. Makes the timed post, if
+// there is one, on the way.
 std::pair<std::optional<Wake>, seconds> drive(TemplateSignal& signal, const kovan::ManualClock& clock,
-                                              std::future<Wake>& waiting) {
+                                              std::future<Wake>& waiting,
+                                              const std::optional<TimedPost>& timed = std::nullopt) {
   // The loop is bounded so that a wait that never ends becomes an empty result: 2000 rounds are
   // 2000 s of manual time but about 10 s of real time.
   seconds moved{0};
@@ -93,6 +144,7 @@
     }
     clock.advance(seconds(1));
     moved += seconds(1);
+    if (timed && timed->at == moved) send(signal, timed->post);
     signal.wake_waiters();
   }
   return {std::nullopt, moved};
@@ -112,6 +164,31 @@
   EXPECT_GE(moved, seconds(40));
 }
 
+TEST(TemplateSignal, PostInTheMiddleOfATimedWaitEndsIt) {
+  struct Case {
+    const char* name;
+    Post post;
+    Wake wake;
+  };
+  const std::vector<Case> cases = {
+      {"event without text", ev(), Wake::block_event(std::nullopt)},
+      {"event with text", ev("aa"), Wake::block_event("aa")},
+      {"refresh", refresh(), Wake::refresh()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kovan::ManualClock clock;
+    TemplateSignal signal(clock);
+    auto waiting = std::async(std::launch::async, [&] { return signal.wait_for_wake(seconds(40)); });
+    auto [wake, moved] = drive(signal, clock, waiting, TimedPost{seconds(10), c.post});
+    ASSERT_TRUE(wake.has_value());
+    EXPECT_EQ(*wake, c.wake);
+    // Again only a lower bound: the clock may move on before the result of the post is seen.
+    EXPECT_GE(moved, seconds(10));
+    EXPECT_EQ(signal.wait_for_wake(seconds(0)), Wake::timeout());
+  }
+}
+
 TEST(TemplateSignal, SpuriousWakeKeepsWaitingAndAPostEndsTheWait) {
   kovan::ManualClock clock;
   TemplateSignal signal(clock);
@@ -124,6 +201,8 @@
   signal.post_block_event(std::string("cafe"));
   ASSERT_EQ(waiting.wait_for(seconds(30)), std::future_status::ready);
   EXPECT_EQ(waiting.get(), Wake::block_event("cafe"));
+  // A waiter that was blocked must take the event out just as a wait of 0 s does.
+  EXPECT_EQ(signal.wait_for_wake(seconds(0)), Wake::timeout());
 }
 
 TEST(TemplateSignal, RefreshFromAnotherThreadWakesTheWaiter) {
@@ -134,6 +213,8 @@
   std::thread([signal] { signal->request_refresh(); }).join();
   ASSERT_EQ(waiting.wait_for(seconds(30)), std::future_status::ready);
   EXPECT_EQ(waiting.get(), Wake::refresh());
+  // One request ends one wait only.
+  EXPECT_EQ(signal->wait_for_wake(seconds(0)), Wake::timeout());
 }
 
 TEST(LastNodeError, SetClearGet) {
@@ -191,6 +272,39 @@
   }
 }
 
+// The poller goes on while the template loop is busy, and it is not the only one that posts. Its
+// events must follow the replace rule together with whatever is pending already.
+TEST(BestHashPoller, ChangesMergeWithWhatIsPending) {
+  kovan::ManualClock clock;
+  auto signal = TemplateSignal::create(clock);
+  BestHashPoller poller(signal);
+  poller.on_answer(Answer(json("h1")));  // primes only
+
+  // Two changes before the next wait give one event with the later hash.
+  poller.on_answer(Answer(json("h2")));
+  poller.on_answer(Answer(json("h3")));
+  EXPECT_EQ(signal->wait_for_wake(seconds(0)), Wake::block_event("h3"));
+  EXPECT_EQ(signal->wait_for_wake(seconds(0)), Wake::timeout());
+
+  // An unchanged hash leaves a pending refresh alone; a change absorbs it.
+  signal->request_refresh();
+  poller.on_answer(Answer(json("h3")));
+  EXPECT_EQ(signal->wait_for_wake(seconds(0)), Wake::refresh());
+  signal->request_refresh();
+  poller.on_answer(Answer(json("h4")));
+  EXPECT_EQ(signal->wait_for_wake(seconds(0)), Wake::block_event("h4"));
+  EXPECT_EQ(signal->wait_for_wake(seconds(0)), Wake::timeout());
+
+  // A textless event swallows the hash, but the poller must still remember it, or the next equal
+  // answer would wake the loop a second time for the same block.
+  signal->post_block_event(std::nullopt);
+  poller.on_answer(Answer(json("h5")));
+  EXPECT_EQ(signal->wait_for_wake(seconds(0)), Wake::block_event(std::nullopt));
+  EXPECT_EQ(poller.remembered(), "h5");
+  poller.on_answer(Answer(json("h5")));
+  EXPECT_EQ(signal->wait_for_wake(seconds(0)), Wake::timeout());
+}
+
 // The clock moves only through the poller's own pauses, so the recorded times show the interval
 // exactly. Of the answers h1, h2, h2, the first primes, the second posts and the third changes
 // nothing.
